The teardown code of CAdverts states the same steps more than once. The destructor and OnDestroy each spell out how the controller is unregistered, and OnDestroy goes through its three views twice, first to destroy them and then to drop them. ShowInterstitial also works out whose turn it is three times over. A future correction could easily reach one copy and miss another. Please state each of these rules once, keeping behaviour as it is: the same advert shows, the turn passes as before, views are destroyed in the same order, and a controller registered later stays registered.

The controller registers itself in two places: m_rInstance and the port held by Game::CAdvertsPort. Both must be cleared when it goes, but only while they still name this object. The present code writes that pair of comparisons in the destructor and again at the end of OnDestroy, and the destructor's comment even says that it repeats the other. Nothing is wrong with the result today. The weakness is that the rule has two copies, so a third registration or a changed condition would have to be added to both.

OnDestroy has a similar problem with the views. It tests and destroys interstitial2, interstitial1 and banner, then lists the same three again to reset them. The two lists have to agree, and the type system does not enforce that. A view that is destroyed but not reset would leave a non-null pointer to a dead advert, which matters because ShowInterstitial uses non-null pointers as its sign that the adverts exist.

In ShowInterstitial, the test of toggle against TYPE::INTERSTITIAL1 appears three times: for rTurn, for rOther and for the next value of toggle. All three ask the same question about the state on entry, so I evaluate it once into bFirst and let the three choices read that. bFirst is stale after toggle is assigned, but the assignment is the last place that reads it, so that does no harm.

For the unregistering, the obvious alternative is to have the destructor call OnDestroy. I do not want that, because OnDestroy also releases the views and clears m_nBannerHeight, so the destructor would do more than it does now, and it would be calling a virtual function during destruction. A private member function would be natural, but it needs a declaration in the class, and I want to keep this change out of the header. A function local to the source file does the job, with one wrinkle: m_rInstance is a private static member, so a free function cannot name it. The callers are members, so they pass it by reference, and Unregister compares it with the object and clears it in place.

The views have two types, AdInterstitial and AdBanner, with no common base, so Release is a small template over the unique_ptr. It returns at once for an empty pointer, otherwise it calls Destroy and then reset. This does alter the interleaving slightly. Today all three Destroy calls come before any reset, whereas with Release each view is dropped before the next one is destroyed. The order of the Destroy calls is still interstitial2, interstitial1, banner. The service's interface promises that calls after Destroy do nothing, so deleting a handle straight after its Destroy should have no further effect.

Two inputs check the turn logic. With toggle at INTERSTITIAL1 and both adverts loaded, the present lines pick interstitial1 as rTurn, show it and set toggle to INTERSTITIAL2. With the new lines bFirst is true, so the same advert shows and toggle becomes INTERSTITIAL2 again. With toggle at INTERSTITIAL1 and only interstitial2 loaded, rTurn is not loaded, rOther shows in its place, and toggle stays at INTERSTITIAL1 under both versions.

For the registration, suppose controller A is awake and controller B wakes after it, so both registrations name B. When A is destroyed, the present comparisons fail and B stays in place. Unregister makes the same comparisons with A as rSelf, so B stays there too. If A is the only controller, both registrations become null, and a second call from the destructor after OnDestroy finds nothing to clear. Converting the object pointer to its port base inside a function called from the destructor is still valid, because the destruction has not finished.

A test should pin down those two turn cases, the later controller surviving the earlier one's destruction, and the three view pointers being null after OnDestroy. It is also worth checking the order of the Destroy calls, since that is where the new structure differs internally. A run without an advertising service should be covered as well, because Release then meets empty pointers and must leave them alone, as the present null tests do.

@@ -11,18 +11,33 @@
 #include "engine/engine.h"
 #include "engine/services/device.h"
 
+namespace {
+
+// Clears the instance and the adverts port where they still name rSelf. The comparisons keep a
+// controller registered later in place.
+void Unregister(const CAdverts* rSelf, CAdverts*& rInstance) {
+  if (rInstance == rSelf) rInstance = nullptr;
+  if (Game::CAdvertsPort::Get() == rSelf) Game::CAdvertsPort::Set(nullptr);
+}
+
+// Destroys a banner or an interstitial and leaves its pointer null; nothing for a null one.
+template <class View>
+void Release(std::unique_ptr<View>& rView) {
+  if (!rView) return;
+  rView->Destroy();
+  rView.reset();
+}
+
+}  // namespace
+
 CAdverts* CAdverts::m_rInstance = nullptr;
 
 CAdverts* CAdverts::Instance() { return m_rInstance; }
 
 bool CAdverts::Served() { return engine::GetAdverts() != nullptr; }
 
-// Repeats the unregistering of OnDestroy for an object that goes without it. The comparisons keep
-// a controller registered later in place.
-CAdverts::~CAdverts() {
-  if (m_rInstance == this) m_rInstance = nullptr;
-  if (Game::CAdvertsPort::Get() == this) Game::CAdvertsPort::Set(nullptr);
-}
+// For an object that goes without OnDestroy; after one there is nothing left to clear.
+CAdverts::~CAdverts() { Unregister(this, m_rInstance); }
 
 void CAdverts::Awake() {
   m_rInstance = this;
@@ -55,13 +70,14 @@
 
 void CAdverts::ShowInterstitial() {
   if (!interstitial1 || !interstitial2) return;
-  engine::AdInterstitial* rTurn = toggle == TYPE::INTERSTITIAL1 ? interstitial1.get() : interstitial2.get();
-  engine::AdInterstitial* rOther = toggle == TYPE::INTERSTITIAL1 ? interstitial2.get() : interstitial1.get();
+  const bool bFirst = toggle == TYPE::INTERSTITIAL1;
+  engine::AdInterstitial* rTurn = bFirst ? interstitial1.get() : interstitial2.get();
+  engine::AdInterstitial* rOther = bFirst ? interstitial2.get() : interstitial1.get();
   if (rTurn->IsLoaded()) {
     rTurn->Show();
     // The turn passes only when its owner was shown. With toggle at INTERSTITIAL1 and only the
     // second loaded, the second shows and toggle stays at INTERSTITIAL1.
-    toggle = toggle == TYPE::INTERSTITIAL1 ? TYPE::INTERSTITIAL2 : TYPE::INTERSTITIAL1;
+    toggle = bFirst ? TYPE::INTERSTITIAL2 : TYPE::INTERSTITIAL1;
   } else if (rOther->IsLoaded()) {
     // The other one stands in; the one whose turn it was keeps it.
     rOther->Show();
@@ -75,14 +91,10 @@
 }
 
 void CAdverts::OnDestroy() {
-  if (interstitial2) interstitial2->Destroy();
-  if (interstitial1) interstitial1->Destroy();
-  if (banner) banner->Destroy();
-  interstitial2.reset();
-  interstitial1.reset();
-  banner.reset();
+  Release(interstitial2);
+  Release(interstitial1);
+  Release(banner);
   // The play view gets the banner's room back.
   m_nBannerHeight = 0;
-  if (m_rInstance == this) m_rInstance = nullptr;
-  if (Game::CAdvertsPort::Get() == this) Game::CAdvertsPort::Set(nullptr);
+  Unregister(this, m_rInstance);
 }
